With the Linux gesture table, a frame that carries several "next desktop" or "previous desktop" gestures yields a separate one-desktop switch for each. Each switch is relative to the current desktop, so a second request made before the window manager has acted on the first can end up on the same desktop, and a quick double swipe may move only one place.

Consecutive desktop gestures in the same direction within one frame should become a single switch by the total number of places. Gestures in opposite directions stay separate and in order, and the Mac shortcuts stay as they are.

On the Linux table, desktop gestures 1 and 2 both end in the same line, which appends command::SwitchDesktop with a step of 1 for action 1 and -1 for action 2. map_gestures calls this once per event, so the number of switches equals the number of such gestures in the frame. Nothing looks at what the previous gesture produced.

That matters because of what the command means. The command model describes step as the number of places after the current desktop, negative for places before it. Two commands with step 1 therefore describe the same target twice unless the current desktop has changed in between. The window manager carries out the switch on its own time, so a backend that reads the current desktop for each command can probably read the old value for the second one. I infer this from the meaning of the command; the backend's exact timing still has to be checked.

The model already offers what is needed, since step is a count and not just a direction. A step of 2 states the whole intention in one request and leaves no window in which the second half can be computed from a stale position. So the fix belongs in the mapping, which is the place that knows two gestures arrived together.

Take a frame with gesture actions 1, 1 on the Linux table. At present it gives SwitchDesktop{1} followed by SwitchDesktop{1}. With the new behaviour the first event appends SwitchDesktop{1}, the second finds that command at the back of the list with the same sign and raises its step, and the result is the single command SwitchDesktop{2}. Actions 2, 2, 2 likewise give one SwitchDesktop{-3} instead of three commands of -1.

I considered counting ahead in map_gestures, that is, consuming a run of equal actions before emitting anything. That would put table-specific logic into a loop that otherwise only dispatches on the action, and it would need its own rule for actions that are skipped. Inspecting the last command with std::get_if is smaller, and it gives the right answer for skipped actions without extra code: an unknown action appends nothing, so actions 1, 9, 1 still join into a step of 2.

Opposite directions must not be summed. It is tempting to turn actions 1, 2 into a step of 0 and drop it, but the two are not always inverse. On the last desktop a step forward may have no effect, and the step back that follows then moves one place, whereas a sum of zero moves nowhere. I therefore join only when both steps have the same sign, and 1, 1, 2 gives SwitchDesktop{2} and then SwitchDesktop{-1}.

Order relative to other gestures also has to hold. If the overview gesture falls between two steps, as in 1, 3, 1, the last command when the third event is handled is the release of the Super key, not a SwitchDesktop. The second step is then appended on its own, so the overview still opens between the two switches. The same holds for a zoom between two steps, because its Magnify command is at the back of the list.

One trap is the output list itself. map_frame appends to a list that it does not clear, so the back of the list may be a SwitchDesktop that an earlier frame put there. Lengthening that one would change a command the caller already holds. For that reason map_gestures records the size of the list before its loop, and the helper looks at the last command only when the list has grown past that index. Two frames mapped into one list, each with a single action 1, still give two commands of step 1.

The Mac branch stays as it is. There each gesture is a press and release of Control with an arrow, and a keyboard shortcut has no count to carry, so every gesture has to remain its own pair of key events. I also leave Magnify alone: the command stands for one pinch step, and a backend may well treat a larger value as a single step, so adding zoom values together could lose zooming.

The step needs no clamp for arithmetic reasons. It grows by one per event, and the number of gestures in a frame is itself an int, so the sum fits in std::int32_t. What does deserve a check is how the backend treats a step that goes past the last desktop. If it ignores such a request entirely, a double swipe from the second-last desktop would stay put where two single steps would have moved one place. The command's own definition allows any step, so I expect it to handle this, but it should be confirmed.

max_commands keeps its formula. It counts two commands per gesture, which already covers the two key events of a shortcut, and joining steps can only make the list shorter. Its comment should say so, because the figure is now looser for frames with repeated swipes. The comment at the top of the file also needs a sentence, since it contrasts movement that is added up with events that are converted individually, and desktop steps on Linux now sit between the two.

Tests should set GestureTable::Linux explicitly so that they run on any machine. They should pin 1, 1 to a single step of 2, 2, 2 to a single step of -2, and 1, 2 to two commands in that order. Further cases should cover 1, 3, 1 with the overview keys in the middle, an unknown action between two equal steps, and two frames appended to the same list. One case with GestureTable::Macos and actions 1, 1 should expect four key commands, which guards the branch that must not join anything.

@@ -3,13 +3,16 @@
  * are added up over the whole frame and become at most one command each, with fractions kept in
  * the caller's AxisRemainders, the only state that outlives a call. Buttons, keys and media keys
  * are converted one by one through from_wire, while gestures expand according to the platform's
- * table.
+ * table. Where that table switches desktops through the window manager, consecutive steps in the
+ * same direction are joined into one command, because each command counts from the desktop that is
+ * current when it is carried out.
  */
 #include "input/frame_map.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "input/scaling.h"
 
@@ -147,8 +150,30 @@
   out.emplace_back(command::Key{{}, false, arrow});
 }
 
-// Actions 1 to 3: next desktop, previous desktop, overview.
-void append_desktop_gesture(std::int32_t action, GestureTable table, std::vector<InputCommand>& out) {
+// One desktop forward (`step` 1) or back (-1) through the window manager. A step that directly
+// follows one in the same direction lengthens that command: two separate commands could both be
+// counted from the same desktop if the window manager has not yet acted on the first, and a double
+// swipe would then move only one place.
+// `first` is the index in `out` of this frame's first gesture command. Whatever lies before it may
+// belong to an earlier frame, since `out` is not cleared, and is never changed.
+void append_desktop_step(std::int32_t step, std::size_t first, std::vector<InputCommand>& out) {
+  if (out.size() > first) {
+    auto* last = std::get_if<command::SwitchDesktop>(&out.back());
+    // Opposite steps are not summed: on the last desktop a step forward may do nothing, and the
+    // step back after it must still move. Any other command in between, such as the overview's
+    // keys, also keeps two steps apart, so the order of the gestures holds.
+    if (last != nullptr && (last->step > 0) == (step > 0)) {
+      last->step += step;
+      return;
+    }
+  }
+  out.emplace_back(command::SwitchDesktop{step});
+}
+
+// Actions 1 to 3: next desktop, previous desktop, overview. `first` is as in append_desktop_step;
+// only the window manager's steps are joined, a keyboard shortcut is sent once per gesture.
+void append_desktop_gesture(std::int32_t action, GestureTable table, std::size_t first,
+                            std::vector<InputCommand>& out) {
   // `action` must be 1 to 3, which the switch in map_gestures ensures; any other value would index
   // outside kArrows.
   if (table == GestureTable::Macos) {
@@ -159,17 +184,20 @@
     out.emplace_back(command::Key{{}, true, KeyCode::Command});
     out.emplace_back(command::Key{{}, false, KeyCode::Command});
   } else {
-    // Only 1 and 2 get here: 1 steps forward by one desktop, 2 steps back.
-    out.emplace_back(command::SwitchDesktop{action == 1 ? 1 : -1});
+    // Only 1 and 2 get here: 1 steps forward by one desktop, 2 steps back. Actions 1, 1 give a
+    // single step of 2, while 1, 2 give a step of 1 and then one of -1.
+    append_desktop_step(action == 1 ? 1 : -1, first, out);
   }
 }
 
 void map_gestures(const v1::InputFrame& frame, GestureTable table, std::vector<InputCommand>& out) {
+  // Taken before the loop, so that desktop steps join only with gestures of this same frame.
+  const std::size_t first = out.size();
   for (const v1::GestureEvent& event : frame.gestures()) {
     switch (event.action()) {
       case 1:
       case 2:
-      case 3: append_desktop_gesture(event.action(), table, out); break;
+      case 3: append_desktop_gesture(event.action(), table, first, out); break;
       // Zooming in and out use the same step with opposite signs, one Magnify per event.
       case 4: out.emplace_back(command::Magnify{kZoomStep}); break;
       case 5: out.emplace_back(command::Magnify{-kZoomStep}); break;
@@ -178,7 +206,8 @@
   }
 }
 
-// An upper bound of the commands one frame yields, so the list grows at most once.
+// An upper bound of the commands one frame yields, so the list grows at most once. A gesture counts
+// as two, the press and release of a shortcut; desktop steps that are joined only yield fewer.
 std::size_t max_commands(const v1::InputFrame& frame) {
   return 2 + static_cast<std::size_t>(frame.buttons_size() + frame.keys_size() + frame.texts_size() +
                                       frame.media_size() + 2 * frame.gestures_size());
